The skeleton action tests count reported errors over a whole test, so in a test with several runs the expected number climbs with each run. One stray error then fails every later check and does not show which run caused it. The count should cover the current run only.

With that in place, the tests should also state:
- which MoveCombo cases report an error;
- that a muted Anim action still plays and reports but calls nobody back;
- that an Anim action stopped during its delay neither acts nor reports until it is reset.

The fixture's Errors() walks every record the tracer holds and counts those of kind "error". Restart() clears the callback frames and moves start_, but it leaves the trace alone. Callback times are therefore relative to the current run, while error counts are relative to the start of the test. The comment above Errors() admits this and warns that expected values grow from run to run. Two helpers used side by side in the same checks should not measure from different origins.

The missing-animation test shows the cost. It begins with a looping run of names the skeleton has, then makes three faulty runs, and it expects 1, 2 and 3 errors after them. Suppose the first run started to report one error of its own. The present checks would then see 2, 3 and 4, so all three would fail, and none of them would point at the run that misbehaved. With a count per run, the first run would show 1 where 0 is expected, and the three later checks would still see 1 each.

The cumulative numbers also hide what each check means. The 2 after the run at time scale 0 really says that this run reported once, and a reader has to subtract the earlier total to see it. The existing comment has to call it a second error for the same reason. Once the count restarts with the run, the expected value is simply 1, and the comment can speak about this run's error without referring to an earlier one.

I want Restart() to remember how many errors the trace holds at that moment, and Errors() to return the total minus that number. Clearing tracer_.records in Restart() would be shorter, but it would throw away every other kind of record as well, and a test that wants to look back over its whole trace would lose it. Subtracting a remembered count leaves the tracer untouched and keeps the same loop over the records for the total.

The order inside Restart() matters. The count has to be taken before OnAction(), because an action is free to report something as soon as it is started, and that report belongs to the new run. Taking it next to the clearing of the callback frames puts both resets in one place. A test that calls OnAction() directly for its first run has no earlier count to subtract, so Errors() then covers everything since the fixture was built, including errors from loading the prefab.

That last point keeps the missing-animation test as strict as before. Its old check for 1 also covered loading and the first looping run. If the count only covered later runs, an error during either would go unnoticed. So the first run needs its own expectation of 0, placed after it has been stepped to 2.5 s and before the fields change. The four expectations 0, 1, 1 and 1 then add up to the same total of 3 that the test pins today.

MoveCombo is the next gap. Its table has two cases that play "Walk" and one that asks for "Jump", which the skeleton lacks. The test checks movement, scale and callback time, but it says nothing about errors. A silent fallback to the action time would pass, and so would a false error on a valid one-shot. The table should state for each case whether it reports, and the check belongs at the end of each pass, once the run has been stepped to 3 s.

For that case I would rather check whether anything was reported than an exact number. ActionController.h says that OneShotSeconds reports when the length cannot be known, and starting the animation at the step probably reports the missing name as well. Whether MoveCombo ends up with one error or two is a detail of how it is put together. The useful contract is that a missing animation is not swallowed and a present one is not complained about.

Muting comes next, because it is where callbacks and error reports should part ways. The header says that a muted action still plays and completes but calls no one back. An absent callback could equally mean that the action never ran, so the test needs independent evidence. For "Walk" and "Idle" that evidence is the animation on track 0 when the 0.5 s delay ends. For "Jump" it is the single error, which must still be reported although nobody is called.

I also want every muted case repeated at once with the callbacks allowed again. Without that second run, a fixture whose callback list was broken would make the muted half pass for the wrong reason. The expected times follow from the delay of 0.5 s. A one-shot "Walk" calls back at 2.5 s, because it lasts 2 s, and the looping "Idle" and both "Jump" cases call back at 2.0 s, after the action time of 1.5 s. The error count must be the same in both halves, which only a count per run can express directly.

Stopping during the delay is the opposite situation, where nothing at all should happen. The header describes OnActionAnim as a step invoked after timeDelay, and says that StopAction cancels pending invokes. I would use the missing name "Jump" with time scale 3, since a step that slipped through would leave two traces, an error and a changed time scale. Stopped at 0.25 s and stepped on to 4 s, the run must show no callback, no error and a time scale still at 1.

The same test can cover the rest of the stop contract. A further OnAction while the action is stopped must be just as silent. After ResetAction the same authored fields must act again: a callback at 2.0 s, one error and time scale 3. That last run proves that the setup would have been noisy had the stop not held. I choose the looping type here so that the only fault in play is the missing name, without the separate question of how long a one-shot lasts.

I leave some situations out on purpose. An action without a skeleton, or with an animation type that is neither End nor Loop, may or may not report something, and the header does not settle it, so I would not invent an expectation. I also keep away from stopping a MoveCombo halfway. It probably runs as a tween sequence, and StopAction completes a running sequence, so that case has rules of its own and deserves a separate look.

No production code has to change, and the work stays within this test fixture and its cases. The comments on Restart() and Errors() do have to follow the new meaning, because the present text tells the reader to expect growing numbers. Spelling out that the count covers the whole test until the first Restart() matters most, since that is the one place where the two ways of starting a run differ.

@@ -20,21 +20,26 @@
   eng::SkeletonAnimation& Hero() { return At<eng::SkeletonAnimation>("Skeleton/Hero"); }
   eng::AnimationState& State() { return *Hero().state(); }
   Frames& Done() { return MarkAt("Skeleton/Done").frames; }
-  // Begins another run within the same test. It drops the callback frames recorded so far and
-  // moves start_ to the current frame before OnAction, so the At_ times that follow count from
-  // this run and not from the first.
+  // Begins another run within the same test. It drops the callback frames recorded so far, sets
+  // the errors reported so far aside and moves start_ to the current frame, all before OnAction,
+  // so the At_ times and Errors() that follow count from this run and not from the first.
   void Restart() {
     Done().clear();
+    errors_before_run_ = TotalErrors();
     start_ = world_.frame_count();
     Act().OnAction();
   }
-  // Counts over the whole test, because Restart leaves the trace alone. Expected values therefore
-  // grow from run to run, as 1, 2, 3 do in the missing-animation test.
-  std::size_t Errors() {
+  // The errors of the current run. Until the first Restart that is the whole test so far, the
+  // loading of the prefab included.
+  std::size_t Errors() { return TotalErrors() - errors_before_run_; }
+  // Counts over the whole test, because Restart leaves the trace alone.
+  std::size_t TotalErrors() {
     std::size_t n = 0;
     for (const auto& [kind, v] : tracer_.records) n += kind == "error";
     return n;
   }
+
+  std::size_t errors_before_run_ = 0;
 };
 
 TEST_F(SkeletonTest, AnEndAnimationCallsBackWhenItHasPlayedAtTheActionsTimeScale) {
@@ -115,6 +120,7 @@
   Act().OnAction();  // a first overlay, which the failed start below leaves alone
   // The Loop run calls back at 0.5 + 1.5 = 2.0 s, so it is finished before the next run starts.
   StepTo(At_(2.5));
+  EXPECT_EQ(Errors(), 0u);  // the skeleton has both names
 
   Act().nameAnim = "Jump";  // not in the skeleton
   Act().animType = AnimType::End;
@@ -135,9 +141,9 @@
   Restart();
   StepTo(At_(3));
   EXPECT_EQ(Done(), Frames{At_(2.0)});
-  // "Idle" exists, so this second error comes from the zero time scale and not from a missing
+  // "Idle" exists, so this run's error comes from the zero time scale and not from a missing
   // name.
-  EXPECT_EQ(Errors(), 2u);
+  EXPECT_EQ(Errors(), 1u);
 
   // A looping one holds nothing up, but the missing name is reported all the same.
   Act().nameAnim = "Jump";
@@ -146,7 +152,73 @@
   Restart();
   StepTo(At_(3));
   EXPECT_EQ(Done(), Frames{At_(2.0)});
-  EXPECT_EQ(Errors(), 3u);
+  EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(SkeletonTest, AMutedAnimStillPlaysAndReportsButCallsNoOneBack) {
+  struct Case {
+    const char* anim;
+    AnimType type;
+    double callsBackAt;  // once it is no longer muted
+    std::size_t errors;  // muted or not
+  };
+  const Case cases[] = {
+      {"Walk", AnimType::End, 2.5, 0},   // 0.5 + Walk's 2 s
+      {"Idle", AnimType::Loop, 2.0, 0},  // 0.5 + timeAction
+      {"Jump", AnimType::End, 2.0, 1},   // missing: timeAction
+      {"Jump", AnimType::Loop, 2.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.anim << " animType " << static_cast<int>(c.type));
+    Act().nameAnim = c.anim;
+    Act().animType = c.type;
+    Act().SetCallBacksMuted(true);
+    Restart();
+    StepTo(At_(0.5));
+    // The silence must not come from an action that never ran: what can play is playing, and what
+    // cannot is reported below.
+    if (c.errors == 0) {
+      ASSERT_NE(State().current(0), nullptr);
+      EXPECT_EQ(State().current(0)->animation().name, c.anim);
+    }
+    StepTo(At_(4));
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(Errors(), c.errors);
+
+    // The same run with its callbacks back shows that only the muting held them.
+    Act().SetCallBacksMuted(false);
+    Restart();
+    StepTo(At_(4));
+    EXPECT_EQ(Done(), Frames{At_(c.callsBackAt)});
+    EXPECT_EQ(Errors(), c.errors);
+  }
+}
+
+TEST_F(SkeletonTest, AnAnimStoppedDuringItsDelayDoesAndReportsNothingUntilItIsReset) {
+  // A step that ran all the same would leave two traces: the missing name's error and the scale.
+  Act().nameAnim = "Jump";
+  Act().animType = AnimType::Loop;
+  Act().timeScaleAnim = 3;
+  Act().OnAction();
+  StepTo(At_(0.25));
+  Act().StopAction();
+  StepTo(At_(4));
+  EXPECT_TRUE(Done().empty());
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_FLOAT_EQ(Hero().time_scale(), 1.0f);
+
+  Restart();  // still stopped: ignored
+  StepTo(At_(4));
+  EXPECT_TRUE(Done().empty());
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_FLOAT_EQ(Hero().time_scale(), 1.0f);
+
+  Act().ResetAction();
+  Restart();
+  StepTo(At_(4));
+  EXPECT_EQ(Done(), Frames{At_(2.0)});
+  EXPECT_EQ(Errors(), 1u);
+  EXPECT_FLOAT_EQ(Hero().time_scale(), 3.0f);
 }
 
 TEST_F(SkeletonTest, MoveComboMovesAndScalesTheSkeletonOverTheAnimationOrTheActionTime) {
@@ -155,11 +227,12 @@
     const char* anim;
     eng::Vec3 scale;
     double callsBackAt;
+    bool reports;  // whether the run reports an error
   };
   const Case cases[] = {
-      {AnimType::End, "Walk", {2, 2, 1}, 1.5},   // 0.5 + 2 s / time scale 2
-      {AnimType::Loop, "Walk", {0, 0, 0}, 2.0},  // 0.5 + timeAction; zero scale: no scale tween
-      {AnimType::End, "Jump", {0, 0, 0}, 2.0},   // missing: timeAction
+      {AnimType::End, "Walk", {2, 2, 1}, 1.5, false},   // 0.5 + 2 s / time scale 2
+      {AnimType::Loop, "Walk", {0, 0, 0}, 2.0, false},  // 0.5 + timeAction; zero scale: no scale tween
+      {AnimType::End, "Jump", {0, 0, 0}, 2.0, true},    // missing: timeAction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anim);
@@ -191,6 +264,9 @@
     EXPECT_VEC_NEAR(Hero().node().transform().local_scale(), endScale);
     StepTo(At_(3));
     EXPECT_EQ(Done(), Frames{At_(c.callsBackAt)});
+    // Only whether, not how often: the length and the start of a missing animation may each be
+    // reported.
+    EXPECT_EQ(Errors() > 0, c.reports);
   }
 }
 
